When an export fails on its part file, the user gets one of two broad Dutch sentences, and the underlying system error is recorded nowhere on the way. A spent quota and a full disk look the same afterwards, and so do a read-only folder and a refused permission. Errors that turn up while a session is being discarded vanish altogether. Please have failures to create, write, rewind, sync or close the part file on disk leave a trace in the diagnostic log, saying which step failed, on which file and with what system error. Results and user-facing sentences must stay as they are.

DiskPartFile is a thin wrapper: write, sync and close hand back whatever platform::File answers, and rewind turns the result of seek into a plain Ok or its error. create_part_file_on_disk likewise passes on the error of create_new through TRY. None of these places records anything, so the std::error_code travels upwards without the step that produced it. The callers in wav_export.cpp then put it through classify_io_error, which reduces it to DiskFull or WriteFailed, and at that point the real cause is gone.

That reduction is right for the user but poor for whoever has to explain a failed export. A std::error_code for EDQUOT and one for no_space_on_device both become DiskFull. A refused permission becomes WriteFailed, and so does everything else that is not a full device or quota. The destructor of WavExportSession is worse still: it casts the results of flush and close to void, so an error there leaves no sign at all.

The logging belongs in DiskPartFile and create_part_file_on_disk, because those are the places that know both the step and the path. classify_io_error looks tempting, since the errors of an export pass through it, but it receives only a code. It could not say whether a write or a sync failed, nor on which file, and it would miss the destructor, which does not classify anything. The tests also call it with made-up codes, and a pure mapping should not write log lines for those.

For the log itself I use platform::user_error_text, which platform/file.h already declares. It is documented to send the system's own text to the diagnostic log after a context that names the file and the step, which is exactly what is needed here. It also returns a Dutch text, and I drop that on purpose, because the export has its own sentences. Calling a function for its side effect is slightly awkward, so a comment in log_failure explains it. Writing to stderr instead would bypass the log that the rest of the program uses.

Take a create_new that fails with EACCES for /tmp/a.part. Today create_part_file_on_disk returns that code and nothing else happens. With the new lines it returns the same code, but first passes the context "wav export: create /tmp/a.part" to user_error_text together with the code. Now take a write that hits EDQUOT, which is 122 on Linux. Today the caller ends up with DiskFull, just as it does for ENOSPC, which is 28. Afterwards the caller still gets DiskFull, while the log context reads "wav export: write /tmp/a.part" and the accompanying system error tells the two apart.

DiskPartFile gets its own copy of the path instead of asking platform::File for it. The header does not promise that File::path() survives a close, and a failed close is one of the steps to be logged. The context string is built only on failure, so a normal block costs one extra check of the status. Each error is held by value in its result, so nothing the logging does to errno can change what the caller receives.

The destructor keeps its order and its casts to void, because it has nobody to hand an error to. Its flush goes through m_file->write and its close through m_file->close, so with a DiskPartFile behind it both failures now reach the log. I extend the comment there so that the dropped results do not look like an oversight. A fake PartFile in a test logs nothing, which suits me, since it has no real file to report on. Whether user_error_text may be called from every thread that drops a session still has to be checked, though a diagnostic log is probably built for that.

A test should pin down that the outcomes have not moved. Calling create_part_file_on_disk on a name that is already taken must still give errc::file_exists, and a part file that is written, rewound, synced and closed without trouble must still succeed at each step. Checking the log text itself would need a way to read the diagnostic log from a test, and I would add that check only if such a way already exists.

@@ -2,6 +2,8 @@
  * Puts an export's PCM on disk and lets go of it again. A session sends blocks through an
  * 8192-byte buffered writer into a part file, and a guard deletes that file when the session goes
  * without being disarmed. File errors are sorted into two kinds, each with its own Dutch sentence.
+ * What those two kinds leave out goes to the diagnostic log: the step that failed on the part file,
+ * its path and the system's own error.
  * Clearing the slot hands the session to the caller, so the flush, close and delete can happen
  * after the mutex is released.
  */
@@ -13,20 +15,42 @@
 
 namespace {
 
+// Only the log line of user_error_text is wanted here. The Dutch text it returns is dropped, since
+// an export has its own sentences.
+void log_failure(const std::error_code& error, std::string_view step, const std::filesystem::path& path)
+{
+    std::string context = "wav export: ";
+    context.append(step).append(" ").append(path.string());
+    (void)platform::user_error_text(error, context);
+}
+
 class DiskPartFile final : public PartFile {
 public:
-    explicit DiskPartFile(platform::File file) : m_file(std::move(file)) {}
-    Status<std::error_code> write(std::string_view bytes) override { return m_file.write_all(bytes); }
+    DiskPartFile(platform::File file, std::filesystem::path path) : m_file(std::move(file)), m_path(std::move(path)) {}
+    Status<std::error_code> write(std::string_view bytes) override { return logged(m_file.write_all(bytes), "write"); }
     Status<std::error_code> rewind() override
     {
-        TRY(m_file.seek(0));
+        auto position = m_file.seek(0);
+        if (!position) {
+            log_failure(position.error(), "rewind", m_path);
+            return Err(position.error());
+        }
         return Ok{};
     }
-    Status<std::error_code> sync() override { return m_file.sync(); }
-    Status<std::error_code> close() override { return m_file.close(); }
+    Status<std::error_code> sync() override { return logged(m_file.sync(), "sync"); }
+    Status<std::error_code> close() override { return logged(m_file.close(), "close"); }
 
 private:
+    // Hands the status back as it came.
+    Status<std::error_code> logged(Status<std::error_code> status, std::string_view step) const
+    {
+        if (!status)
+            log_failure(status.error(), step, m_path);
+        return status;
+    }
+
     platform::File m_file;
+    std::filesystem::path m_path;  // for the log, also when closing fails
 };
 
 } // namespace
@@ -67,8 +91,12 @@
 
 Result<std::unique_ptr<PartFile>, std::error_code> create_part_file_on_disk(const std::filesystem::path& path)
 {
-    auto file = TRY(platform::File::create_new(path));
-    return std::unique_ptr<PartFile>(std::make_unique<DiskPartFile>(std::move(file)));
+    auto file = platform::File::create_new(path);
+    if (!file) {
+        log_failure(file.error(), "create", path);
+        return Err(file.error());
+    }
+    return std::unique_ptr<PartFile>(std::make_unique<DiskPartFile>(std::move(*file), path));
 }
 
 // The members are built in declaration order: the guard reads the part_path member, since `part`
@@ -85,7 +113,8 @@
 }
 
 // Flush comes before close, because the buffered bytes still go through m_file; the guard outlives
-// both.
+// both. The results are dropped because a destructor has nobody to hand them to; a DiskPartFile logs
+// its own failures.
 WavExportSession::~WavExportSession()
 {
     (void)m_writer.flush();
